When the start folder given to the Windows folder chooser does not exist, for instance a game folder not yet created, the chooser has nothing to select and the user must browse from scratch. It should open at the nearest existing parent folder instead.

systemFolderChooser copies startFolder into the wide string start exactly as it arrives. That string is probably what openAtStartFolder hands to the shell as the initial selection, and the shell can only select a folder that exists. The declaration promises a chooser opened at startFolder, and the caller in the dialogs code passes its value straight through, so a missing folder is not handled on the way in. A folder that has not been created yet, or has been deleted since, therefore loses the whole hint, although most of its path may still be valid.

I want to resolve the string before the dialog opens, at the point where start is built. Doing it in openAtStartFolder would mean looking at the disk while the dialog is initialising, and the resolved string would need its own lifetime there. As a local in systemFolderChooser, start keeps the lifetime it has now. std::filesystem suits the walk upwards, because parent_path already knows about drive roots and network shares, where cutting at the last backslash would turn C:\Games into C:, which is not the root of the drive. The error_code overload of is_directory reports an unreachable path as false instead of throwing.

Suppose C:\Games exists and C:\Games\QuenmarOnline does not. Today start is C:\Games\QuenmarOnline; with the change it is C:\Games. If C:\Games\QuenmarOnline does exist, start is the same string as before. With a drive D: that is absent, D:\Games climbs to D:\, whose parent is itself, so the walk stops and the given string is used unchanged. That fallback also keeps names which the shell may understand but the file system does not.

An empty startFolder stays empty, because an empty path is its own parent. A path to a file resolves to the folder holding it, and a trailing separator only costs one extra step. The check does touch the disk, so an unreachable network path may delay the opening. A test should pin down the existing folder, the missing leaf, several missing levels, the absent drive and the empty string; since the helper is local to this source, that probably means checking by hand through the dialog.

@@ -8,9 +8,27 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qm {
 
 namespace {
+
+// The folder itself when it exists, otherwise the nearest one above it that does: the shell
+// selects nothing when given a missing folder. With none on the way up, the name as given.
+std::wstring nearestExistingFolder(const std::wstring &folder)
+{
+    std::error_code ignored;
+    std::filesystem::path candidate(folder);
+    while (!std::filesystem::is_directory(candidate, ignored)) {
+        const std::filesystem::path parent = candidate.parent_path();
+        if (parent == candidate) // a root, or nothing left
+            return folder;
+        candidate = parent;
+    }
+    return candidate.wstring();
+}
 
 // The folder the chooser shows selected when it opens.
 int CALLBACK openAtStartFolder(HWND dialog, UINT message, LPARAM, LPARAM startFolder)
@@ -46,7 +64,7 @@
 {
     const ComApartment apartment;
     const std::wstring titleText = title.toStdWString();
-    const std::wstring start = startFolder.toStdWString();
+    const std::wstring start = nearestExistingFolder(startFolder.toStdWString());
     wchar_t displayName[MAX_PATH] = {};
     BROWSEINFOW info{};
     // Owned by the window when it is a window of the system's own (not one drawn offscreen).
